entry_probe gives too little to go on when a run goes wrong. If OUTFILE cannot be opened, it exits with status 1 and no message. The value that WSIO returns is dropped, and nothing shows which call was under way if the handler hangs or crashes.

Please have it say on stderr why a file cannot be opened, and accept an optional third argument, LOGFILE. That file should record each WSIO call with its function number, its result, and the key, cursor, edit count, texts and field flags before and after. OUTFILE's format and two-argument runs must otherwise stay as they are.

Two things make a failed run of this probe hard to read. The first is at startup: `fopen(argv[1], "w")` is followed by a bare `return 1`, so a bad path and any other silent cause of status 1 look the same from outside. The second is in `Call`, which stores the result of `wsio` and returns it, while statements such as `Call(wsio, 2);` and `Call(wsio, 8);` ignore it. Whatever the handler says through its return value is lost.

The OUTFILE line helps only after the fact. It gives key, cursor, edits, the three texts and the flags once per entry, so it cannot show whether a wrong value was already there after the map was displayed or appeared during entry. If `wsio` never returns, the line for that entry is never written at all. The useful place to record state is therefore `Call` itself, because the calls near the loop and at the end already go through it.

I do not want to extend the OUTFILE line. Its format is set out in the comment at the top, and whatever reads it probably compares it as text. Writing the trace to stderr is also a poor choice: the handler probably draws on the terminal, and extra lines there could disturb the screen that is being tested. A separate file named by an optional third argument avoids both problems. Stderr is kept for failures to open a file, which happen before the first call to WSIO.

I also do not want to treat a non-zero result as an error. `WsioFunction` returns an `int16_t`, but nothing in the probe says which values mean success. Printing a warning or changing the exit status on that basis would be a guess. Recording the number as `result=` leaves the judgement to the person reading the log, and the exit status after a completed run stays 0 as today.

The order of writing matters for a hang or a crash. The function number and the state before the call have to be flushed before `wsio` is entered, otherwise they could still sit in the stdio buffer when the process dies. `LogBlocks` therefore ends with `fflush`, and the result is written just ahead of the second `LogBlocks`, so that it is flushed as well. A log that ends with a `before` line then points straight at the call that did not come back. An `entry` line at the start of each pass ties the calls below it to the same number in OUTFILE.

The texts need some care. The `data` array is a plain byte block without a terminator, so I write it by length rather than as a string. A zero byte from the handler would cut short anything printed with `%s`, which is just the sort of fault a log should reveal. Bytes outside the range 0x20 to 0x7E are written as hexadecimal escapes, and so is the backslash, so that an escape in the log cannot be mistaken for text. The flags are masked with 0xFFFF, because `Get16` returns a signed value and a word such as 0x8002 would otherwise print with its sign extended.

Take a run with `missing/out.txt` as OUTFILE, where the directory `missing` does not exist. Under the present lines the program returns 1 and this step prints nothing. With the new lines it still returns 1, but stderr carries `entry_probe: missing/out.txt: No such file or directory` on a Linux system in the C locale. That matches the form `LoadWsio` already uses when the library cannot be opened, with the program name first and the reason last. A LOGFILE that cannot be opened ends the run in the same way, since someone who asked for a log should not get a run without one.

Now take a run with three arguments. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines it runs, and the first pass of the loop writes `entry 1`, then `function 2`, a `before` line, the result and an `after` line. If the handler put a zero byte in a text, the `after` line would show `\x00` at that position. With two arguments `logFile` stays NULL, the logging branches are skipped, and the calls receive the same blocks as before.

A test should pin down that OUTFILE is identical with and without LOGFILE for the same keystrokes, and that the log's last call is `function 8` with both of its state lines. It should also check that an unwritable OUTFILE gives status 1 and a message containing the path. The comment at the top has to describe the new argument, and the usage text changes with it, so anything that compares the usage text exactly would need to follow.

@@ -1,6 +1,6 @@
 /* Runs field entry through WSIO, as a form would, and reports each result.
  *
- *   entry_probe OUTFILE ENTRIES
+ *   entry_probe OUTFILE ENTRIES [LOGFILE]
  *
  * Loads libvivoraru.so from its own directory and displays a small map: a
  * label "ENTRY n" on row 1, field 1 (row 3, column 10, 10 characters,
@@ -12,7 +12,12 @@
  *
  *   n key=K cursor=C edits=E f1=[..........] f2=[..........] f3=[.] flags=F1,F2,F3
  *
- * At the end the screen is ended (function 8). */
+ * At the end the screen is ended (function 8).
+ *
+ * With LOGFILE, each call of WSIO is recorded there: its function number, the
+ * blocks before it, its result and the blocks after it. The part before the
+ * call is flushed first, so a call that never returns is the last one there. */
+#include <errno.h>
 #include <stdlib.h>
 
 #include "probe_map.h"
@@ -42,22 +47,67 @@
   data[27] = ' ';
 }
 
+static FILE* logFile; /* LOGFILE, or NULL when none was asked for */
+
+/* The file at path, opened for writing, or NULL with the reason on stderr. */
+static FILE* OpenOutput(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) fprintf(stderr, "entry_probe: %s: %s\n", path, strerror(errno));
+  return file;
+}
+
+/* Logs length bytes of text, unprintable ones and the backslash in hex. */
+static void LogText(const unsigned char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\') {
+      fputc(text[i], logFile);
+    } else {
+      fprintf(logFile, "\\x%02X", (unsigned)text[i]);
+    }
+  }
+}
+
+/* Logs what the blocks hold now, and flushes the log. */
+static void LogBlocks(const char* when) {
+  fprintf(logFile, "  %s key=%d cursor=%d edits=%d data=[", when, Get16(control + 12), Get16(control + 14),
+          Get16(control + 16));
+  LogText(data, sizeof data);
+  fprintf(logFile, "] flags=");
+  for (int i = 0; i < kFields; ++i) {
+    fprintf(logFile, "%s%04X", i == 0 ? "" : ",", (unsigned)Get16(fields + i * 6 + 4) & 0xFFFF);
+  }
+  fprintf(logFile, "\n");
+  fflush(logFile);
+}
+
 static int Call(WsioFunction wsio, unsigned functions) {
   Put16(control, functions);
+  if (logFile != NULL) {
+    fprintf(logFile, "function %u\n", functions);
+    LogBlocks("before");
+  }
   const int result = wsio(control, fields, data, colours, palette);
+  if (logFile != NULL) {
+    fprintf(logFile, "  result=%d\n", result);
+    LogBlocks("after");
+  }
   Put16(control, 0);
   return result;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: entry_probe OUTFILE ENTRIES\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: entry_probe OUTFILE ENTRIES [LOGFILE]\n");
     return 2;
   }
   WsioFunction wsio = LoadWsio("entry_probe");
   if (wsio == NULL) return 1;
-  FILE* out = fopen(argv[1], "w");
+  FILE* out = OpenOutput(argv[1]);
   if (out == NULL) return 1;
+  if (argc == 4) {
+    logFile = OpenOutput(argv[3]);
+    if (logFile == NULL) return 1;
+  }
   const int entries = atoi(argv[2]);
 
   SetField(1, 1, 1, 7, 0x2000, 2);   /* label */
@@ -71,6 +121,7 @@
   SetTexts(1);
   Call(wsio, 3);
   for (int entry = 1; entry <= entries; ++entry) {
+    if (logFile != NULL) fprintf(logFile, "entry %d\n", entry);
     SetTexts(entry);
     Call(wsio, 2);
     Put16(control + 12, 0xFFFC);            /* keyCode -4 */
@@ -84,5 +135,6 @@
   }
   Call(wsio, 8);
   fclose(out);
+  if (logFile != NULL) fclose(logFile);
   return 0;
 }
